In the pet gear pass, the code that judges an equipped item also adds its stats to the shared totals and fills in its name and icon. The over-budget case copies that name and icon code. The level-gate check also hands out FULLY_ACTIVE on its way to looking for a gated effect. A new badge or a change to what counts therefore touches several mixed places. Judging should only decide the badge, the reason and whether the item counts, with identity and totals each handled in one place. Badges, reasons, names, icons, active flags and totals must stay as they are.

I start with what `judge_item` does today. It looks the item up, writes `item_name` and `icon_id` into the entry, runs the class check and the era check, adds the stats into `out.gear_totals`, and finally calls `apply_proc_gate`. Its name promises a judgement, but it takes the whole `PetGearPass` as an output parameter so that it can change the totals halfway through. Someone who only wants to know when an item counts has to find the `add_item_stats` call between the era check and the gate.

`apply_proc_gate` has a similar problem. Its comment describes the first effect the pet cannot use, yet its first statement sets the badge to `FULLY_ACTIVE`. An ungated item gets its final badge only because this function presets it and then returns early or runs out of effects. So the normal, successful result of the judgement is decided inside a function that is named after the failure case.

The third problem is in the loop. The `OVER_CAP` branch does its own `data.items.find` and copies name and icon, because it never reaches `judge_item`, which has the other copy. The two copies agree today, but nothing keeps them together. If a filled slot should show one more property of its item, that property has to be added twice, and forgetting one copy leaves over-budget slots showing less than the others.

I separate the work into three steps. The loop finds the item once and fills in its identity, `judge_item` writes only `badge` and `reason` and returns whether the item counts, and the loop adds the stats when the answer is true. `judge_item` receives a `const Item*`, where null means that the game data lacks the item, so the missing case is still decided together with the other refusals. It no longer sees `PetGearPass` at all.

The gate check becomes `first_gated_effect`, which returns a pointer to the effect or null. The filters inside it stay as they are: only PROC and WORN effects with a required level are considered, and a known level at or above the requirement passes. `judge_item` then picks `PROC_INACTIVE` or `FULLY_ACTIVE` in one expression and builds the reason when there is a gated effect. All badges for items within the budget are now assigned in one function.

I considered a small verdict struct holding badge, reason and a counted flag, which the loop would copy into the entry. It would make `judge_item` free of output parameters, but it adds a type whose first two fields already exist on `PetGearEntry`. A bool return value next to the entry carries the same information with less code. I also rejected deriving "counts" from the badge text in the loop, because a later badge could then be left out of the totals without anyone noticing.

Take a pet at level 45 and an item in budget that passes the class and era checks and has two PROC effects, the first requiring 50 and the second 60. Today the stats are added, the badge is preset to `FULLY_ACTIVE`, and the first effect then overwrites it with `PROC_INACTIVE` and a reason naming that effect and 50. With the new code `first_gated_effect` returns the first effect, the badge is set once to `PROC_INACTIVE` with the same reason, and the true result lets the loop add the same stats. The effect requiring 60 is not examined in either case.

With the level absent, the same item still ends up as `PROC_INACTIVE`, because the comparison is skipped when `calculated_level` is empty. The reason then uses `kPetProcGateUnknown` and names only the effect. That choice still depends on whether `calculated_level` holds a value, and it now sits beside the badge. Dereferencing `gated->required_level` is safe, since effects without a required level are skipped before anything is returned.

For a missing item, say page id 900 absent from `data.items`, the pointer is null, so name and icon stay unset in both versions. Within the budget it gets `INVALID_CLASS` with the `kPetItemMissing` reason, spends a slot and stays active. Once the budget is 0 it gets `OVER_CAP` with `slot_count` in the reason, and `active` keeps its default of false. The loop dereferences `item` only under its own null check or after `judge_item` returns true, and a null item always returns false.

One order does change internally: the effects are now examined before the stats are added, while today it is the other way round. Neither step reads what the other writes, so the totals and the badge cannot differ. The tier lookup now takes `key` instead of `entry.slot`, which is the same text because the slot has just been assigned from it. The order of the class and era checks stays, so an item failing both still shows the class reason.

In the loop I create each entry in place with `emplace_back`, which lets the empty and over-budget cases finish with `continue` without repeating a push. The reference is used only within its own iteration, and `reserve` has already made room for every key. The pointer to the effect refers to the vector stored in the game data, which the function receives as const, so it remains valid while the reason is formatted. The comment at the top also needs new wording, since it says that a counted item is checked for gates only after its stats are added.

The signature of `pet_gear_pass` stays the same, so the call in the pet resolver needs nothing new. Tests should pin a counted item with a gated effect, checking both the `PROC_INACTIVE` badge and its presence in `gear_totals`, and the same item with an unknown level. They should also cover an over-budget item that still shows its name and icon but adds nothing, a missing item on either side of the budget, and an item failing both class and era. Each of these expectations holds under the present code too, so the tests can be written first and used to guard the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Walks the pet slot keys in order and badges each: empty, over the slot budget, or, for items
  * within it, missing, outside the class pool, out of era, or counted. Only counted items add their
- * stats and AC into shared totals, scaled by the slot's capped upgrade tier. A counted item is
- * then checked for proc or worn effects gated above the pet's level, which marks it PROC_INACTIVE
- * without removing its stats.
+ * stats and AC into shared totals, scaled by the slot's capped upgrade tier. A counted item with a
+ * proc or worn effect gated above the pet's level is PROC_INACTIVE and still adds its stats.
  */
 #include "engine/resolve/pet_gear.hpp"
 
@@ -37,54 +36,54 @@
   if (item.ac) add_scaled(totals, "AC", *item.ac, tier);
 }
 
-// The first level-gated proc or worn effect the pet cannot use (or cannot be known to use).
-void apply_proc_gate(const GameData& data, const Item& item,
-                     std::optional<int64_t> calculated_level, PetGearEntry& entry) {
-  // Only the first gated effect sets the badge and reason; later effects are not looked at.
-  entry.badge = pet_badge::FULLY_ACTIVE;
+// The first level-gated proc or worn effect the pet cannot use (or cannot be known to use), or
+// null when there is none; effects after it are not looked at.
+const ItemEffect* first_gated_effect(const GameData& data, const Item& item,
+                                     std::optional<int64_t> calculated_level) {
   const auto effects = data.item_effects.find(item.pageid);
-  if (effects == data.item_effects.end()) return;
+  if (effects == data.item_effects.end()) return nullptr;
   for (const auto& effect : effects->second) {
     if (effect.activation_type != "PROC" && effect.activation_type != "WORN") continue;
     if (!effect.required_level) continue;
     // An effect is gated when the pet's level is below its required level or unknown: a proc
     // needing 50 on a level 45 pet is inactive.
     if (calculated_level && *calculated_level >= *effect.required_level) continue;
-    entry.badge = pet_badge::PROC_INACTIVE;
-    entry.reason = calculated_level ? vaz::format(texts::kPetProcInactive, effect.effect_name,
-                                                  *effect.required_level)
-                                    : vaz::format(texts::kPetProcGateUnknown, effect.effect_name);
-    return;
+    return &effect;
   }
+  return nullptr;
 }
 
-// An item within the budget: missing, outside the pool, out of era, or counted.
-void judge_item(const GameData& data, const BuildInput& build, std::span<const std::string> pool,
-                std::optional<int64_t> calculated_level, PetGearPass& out, PetGearEntry& entry) {
+// Sets the badge and reason of an item within the budget (null when the game data lacks it):
+// missing, outside the pool, out of era, or counted. Answers whether it is counted.
+bool judge_item(const GameData& data, const BuildInput& build, std::span<const std::string> pool,
+                std::optional<int64_t> calculated_level, const Item* item, PetGearEntry& entry) {
   // A missing item shares the INVALID_CLASS badge but gets its own reason.
-  const auto found = data.items.find(*entry.item_pageid);
-  if (found == data.items.end()) {
+  if (!item) {
     entry.badge = pet_badge::INVALID_CLASS;
     entry.reason = std::string(texts::kPetItemMissing);
-    return;
+    return false;
   }
-  const Item& item = found->second;
-  entry.item_name = item.name;
-  entry.icon_id = item.icon_id;
-  if (!classes_can_use(item.classes, pool)) {
+  if (!classes_can_use(item->classes, pool)) {
     entry.badge = pet_badge::INVALID_CLASS;
-    entry.reason = vaz::format(texts::kPetClassesOutsidePool, join_texts(item.classes, "/"),
+    entry.reason = vaz::format(texts::kPetClassesOutsidePool, join_texts(item->classes, "/"),
                                join_texts(pool, "/"));
-    return;
+    return false;
   }
   // The class check runs first, so an item failing both shows the class reason.
-  if (!era_enabled(item.era, build.enabled_eras)) {
+  if (!era_enabled(item->era, build.enabled_eras)) {
     entry.badge = pet_badge::OUT_OF_ERA;
-    entry.reason = vaz::format(texts::kOutOfEnabledExpansions, item.era.value_or(""));
-    return;
+    entry.reason = vaz::format(texts::kOutOfEnabledExpansions, item->era.value_or(""));
+    return false;
   }
-  add_item_stats(item, capped_item_tier(build.equipment_tiers, entry.slot), out.gear_totals);
-  apply_proc_gate(data, item, calculated_level, entry);
+  // A gated effect changes the badge only; the item is counted all the same.
+  const ItemEffect* gated = first_gated_effect(data, *item, calculated_level);
+  entry.badge = gated ? pet_badge::PROC_INACTIVE : pet_badge::FULLY_ACTIVE;
+  if (gated) {
+    entry.reason = calculated_level ? vaz::format(texts::kPetProcInactive, gated->effect_name,
+                                                  *gated->required_level)
+                                    : vaz::format(texts::kPetProcGateUnknown, gated->effect_name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,28 +102,32 @@
   PetGearPass out;
   out.gear.reserve(keys.size());
   for (const auto& key : keys) {
-    PetGearEntry entry;
+    PetGearEntry& entry = out.gear.emplace_back();
     entry.slot = key;
     const auto equipped = build.pet_equipment.find(key);
     if (equipped == build.pet_equipment.end()) {
       entry.badge = pet_badge::EMPTY;
       entry.active = filled < slot_count;
-    } else if (budget == 0) {
+      continue;
+    }
+    // A filled slot names its item whatever its badge, as long as the game data has the item.
+    entry.item_pageid = equipped->second;
+    const auto found = data.items.find(equipped->second);
+    const Item* item = found == data.items.end() ? nullptr : &found->second;
+    if (item) {
+      entry.item_name = item->name;
+      entry.icon_id = item->icon_id;
+    }
+    if (budget == 0) {
       entry.badge = pet_badge::OVER_CAP;
-      entry.item_pageid = equipped->second;
-      if (const auto item = data.items.find(equipped->second); item != data.items.end()) {
-        entry.item_name = item->second.name;
-        entry.icon_id = item->second.icon_id;
-      }
       entry.reason = vaz::format(texts::kPetOverCap, slot_count);
-    } else {
-      // An item in budget spends a slot even when it then fails the class or era check.
-      --budget;
-      entry.active = true;
-      entry.item_pageid = equipped->second;
-      judge_item(data, build, class_pool, calculated_level, out, entry);
+      continue;
     }
-    out.gear.push_back(std::move(entry));
+    // An item in budget spends a slot even when it then fails the class or era check.
+    --budget;
+    entry.active = true;
+    if (judge_item(data, build, class_pool, calculated_level, item, entry))
+      add_item_stats(*item, capped_item_tier(build.equipment_tiers, key), out.gear_totals);
   }
   return out;
 }
